marcarTexto marks nothing when the text it is given contains a line break, even if the document holds exactly that text over consecutive paragraphs. A passage that runs over several lines should be marked and counted like any other, whether its breaks are LF or CR LF. Line breaks at either end of the text should be ignored. Results for texts without line breaks should stay as they are.

marcarTexto takes each occurrence from QTextDocument::find, and that function searches one paragraph at a time. A document keeps a line break as a paragraph separator, so a search text containing "\n" or "\r\n" cannot match inside any single paragraph. The function then returns 0 and no format changes, although the passage is there. The reading view passes toQString(texto) straight in, and that conversion keeps CR and LF bytes, so such a text reaches the search unchanged.

I could keep find for the first line and compare the following paragraphs by hand, but that needs separate rules for the first, middle and last lines, plus a way to resume after a partial match. Searching the result of toPlainText is simpler. It gives one LF per paragraph separator and one character per document position, so an index in that string can be used directly as a cursor position. It also turns no-break spaces into plain spaces, which find does with paragraph text as well, so matching within one line should not shift. The loop only merges character formats and never alters the text, so one copy of the plain text serves the whole search.

The search text has to take the same form, so a small helper, textoDeBusca, turns CR LF into LF. It also drops line breaks at both ends. Without that, a text made only of a line break would match every paragraph separator, and a line passed with its final break would be missed in the last paragraph, which has no LF after it in the plain text. The cost is that a trailing break does not require the match to end its line. I accept that, because the function already marks occurrences in the middle of a line. The empty check has to look at the normalised text, so that a text of breaks alone still returns 0.

Take a document with the paragraphs "5  alfa" and "6  beta". Searching for "alfa\r\n6  beta" returns 0 today. With the new search the text becomes 12 characters long and is found at 3. The five-character step back is limited by the line start at 0, so the range 0 to 15 is marked and the result is 1. Searching for "beta\r\n" also gives 0 today. It will find "beta" at 11, go back only to the line start at 8, mark 8 to 15 and return 1. Plain "alfa" gives the range 0 to 7 and a count of 1 both before and after.

For a passage over several paragraphs, the step back applies to the line where the passage starts, and the later lines are covered whole up to the end of the match. The search still resumes at the end of the last match, so overlapping occurrences count once. Tests should pin down the two-paragraph case with both LF and CR LF, a trailing break in the last paragraph, a text of breaks alone returning 0, and an unchanged range for a single-line text.

@@ -101,6 +101,19 @@
   }
 }
 
+// A text to look for, in the form toPlainText gives a document: one LF per line break. Line
+// breaks at the ends are dropped, so a line given with its break is found in the last paragraph
+// too, and a text of line breaks alone becomes empty.
+QString textoDeBusca(const QString& texto) {
+  QString busca = texto;
+  busca.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  qsizetype inicio = 0;
+  qsizetype fim = busca.size();
+  while (inicio < fim && busca.at(inicio) == QLatin1Char('\n')) ++inicio;
+  while (fim > inicio && busca.at(fim - 1) == QLatin1Char('\n')) --fim;
+  return busca.mid(inicio, fim - inicio);
+}
+
 // A tamanho of 0 leaves the size unset, and merging the format then keeps the size the text
 // already has.
 QTextCharFormat formato(const Estilo& estilo, int tamanho, const QColor& cor) {
@@ -261,20 +274,26 @@
 }
 
 int marcarTexto(QTextDocument& documento, const QString& texto, uint32_t cor) {
-  if (texto.isEmpty()) return 0;
+  const QString busca = textoDeBusca(texto);
+  if (busca.isEmpty()) return 0;
   QTextCharFormat marca;
   marca.setForeground(toQColor(cor, Qt::black));
   marca.setFontWeight(QFont::Bold);
   int marcados = 0;
   QTextCursor bloco(&documento);
   bloco.beginEditBlock();
-  QTextCursor achado = documento.find(texto, 0, QTextDocument::FindCaseSensitively);
-  while (!achado.isNull()) {
-    const int fim = achado.selectionEnd();
-    const int inicioDaLinha = documento.findBlock(achado.selectionStart()).position();
+  // QTextDocument::find looks at one paragraph at a time and would miss a text with line breaks.
+  // In the plain text each character is one document position, and marking changes formats only,
+  // so one copy serves the whole loop.
+  const QString plano = documento.toPlainText();
+  qsizetype achado = plano.indexOf(busca, 0, Qt::CaseSensitive);
+  while (achado >= 0) {
+    const int primeiro = static_cast<int>(achado);
+    const int fim = primeiro + static_cast<int>(busca.size());
+    const int inicioDaLinha = documento.findBlock(primeiro).position();
     // An occurrence at 105 in a line that starts at 100 is marked from 100; if the line starts at
     // 103, from 103.
-    const int inicio = std::max(achado.selectionStart() - 5, inicioDaLinha);
+    const int inicio = std::max(primeiro - 5, inicioDaLinha);
     QTextCursor cursor(&documento);
     cursor.setPosition(inicio);
     cursor.setPosition(fim, QTextCursor::KeepAnchor);
@@ -282,7 +301,7 @@
     ++marcados;
     // Resumes at the end of the last match, so overlapping occurrences count once and the loop
     // moves forward each time.
-    achado = documento.find(texto, fim, QTextDocument::FindCaseSensitively);
+    achado = plano.indexOf(busca, fim, Qt::CaseSensitive);
   }
   bloco.endEditBlock();
   return marcados;
